Photos can be opened from the Open dialog, by dropping them on the window, or through the desktop or command line, but the window keeps no list of them. Returning to yesterday's photo means finding it again in the file dialog, which is tedious when comparing looks on a few pictures.

Please add an Open Recent submenu directly after Open. It should offer the last nine photos that opened successfully, newest first, remembered between sessions, with a way to clear the list. It must be unavailable while a save renders. Choosing a photo that no longer exists should say so and leave the current photo alone.

There are three ways into a photo here, and each ends in one call on `m_controller`. `openFileFromDesktop` calls `openFile(path)`, `handleDragDropFiles` passes its list on, and `getPhotoButton` calls `loadImage` with the selected file. None of them does anything after that call. The only trace that survives is the `LastDirectory` preference, which `getPhotoButton` writes just before loading. It holds a folder, not a photo, and the other two routes do not write it at all.

Take a user who opens `/photos/beach.jpg` by dropping it and then opens `/photos/pier.jpg` from the dialog. Today the preferences end up with `/photos` under `LastDirectory`, and nothing records either photo. With the new code the preference `RecentPhotos` holds `["/photos/pier.jpg","/photos/beach.jpg"]`, and the submenu lists pier first and beach second.

Each route has to tell a successful open from a failed one. `loadImage` answers that with its return value, so the dialog route can test it directly. `openFile` is declared to answer true whatever happens, so its result is useless here. The controller's contract says that a failed load leaves no photo, so `hasPhoto()` right after the call is a sound test for the desktop and drop routes.

The drop route has one trap. An empty list opens nothing, yet `hasPhoto()` may still be true because of the photo opened earlier. Calling `paths.first()` on that empty list would also be an error. So I check `paths.isEmpty()` first, and only then ask the controller. Otherwise the first path is the right one to record, because the controller loads the first path of a drop.

I considered recording the photo in the method that sets the window title for a file, since probably all three routes reach it. That would tie the list to the moment the controller chooses to set a title, and I would have to confirm that it never does so for a file that then fails. Recording after each open call depends only on what the controller promises.

Paths need one common form. A path from the command line may be relative, and a relative path means nothing in a later session started from another folder. `RecentPathFor` therefore makes the path absolute and cleans it, so `photos/../photos/beach.jpg` and the plain path count as one entry. I don't resolve symbolic links, because the user probably wants to see the path they used.

The preference store offers strings and reals, so the list must fit in one string. Joining with a line break or a comma would break on a file name that contains that character, and both are legal on Linux. A JSON array avoids inventing an escape rule, and Qt's core library already has the reader and writer. A missing or damaged value parses to an empty array, which simply means an empty list, and entries that are not strings are skipped.

Reopening a photo moves it to the front instead of listing it twice. With `/p/a.jpg` first and `/p/b.jpg` second, opening `/p/b.jpg` stores b and then a. Opening the photo that is already first changes nothing, so `RememberPhoto` returns early and spares a write, because preference writes go to disk at once. The limit is nine because each entry gets a digit as its mnemonic, and a tenth would need two digits.

The entry text needs some care. A `&` in a menu text marks a mnemonic, so `R&B.jpg` in first place becomes `&1  R&&B.jpg`, which is drawn as `1  R&B.jpg`. The name is shortened before the ampersands are doubled, since shortening afterwards could cut a pair in half. Two photos with the same file name in different folders also show their folder, and the tooltip gives the full path of every entry. That path is escaped as HTML, so a file name that looks like markup is shown literally.

I can't add a member for the submenu without touching the class declaration, so it carries an object name and `UpdateRecentMenu` looks it up among the window's children. If the controller calls into the window before the submenu exists, the lookup finds nothing and the helper does nothing. To place the submenu, I search for the menu that holds `actionOpen` and insert after that action. This relies on no menu name from the designer form.

The submenu is filled when it is about to show. It must not be rebuilt as soon as the list changes, because the list can change while one of its own entries is being triggered, and `clear()` would delete that action inside its own signal. During a trigger only the availability changes. Filling it on opening also picks up photos that another running window of the program has recorded in the meantime.

Availability follows the same switch as Open. `enableMainButtons` turns the submenu on if the list has entries, and `disableMainButtons` turns it off, which covers the full-size save. After a photo is recorded or forgotten, the state is recomputed from `actionOpen->isEnabled()`, so recording the first photo makes the submenu usable without overriding a disabled Open. The handler for an entry also returns when `m_saving` is set, as the open methods do.

The vanished file deserves its own path. Handing it to `loadImage` would report an error, but it would also leave no photo, so one click on a stale entry would cost the user the picture on screen. I test `Platform::FileExists` first, take the entry off the list, show a message and return. A file that still exists but cannot be decoded goes through `loadImage` and behaves as it does from the Open dialog, and its entry stays. I don't test for existence while filling the submenu, because a slow network folder would then hold up the menu each time.

A test should open two photos and expect the second one first, reopen the older and expect the order to swap without a duplicate, and open a broken file and expect the list unchanged. It should also delete a listed file, trigger its entry, and check that the current photo survives and the entry is gone once the message is closed. Clearing should leave the submenu disabled, and so should `disableMainButtons` with entries present. A tenth distinct photo should push out the oldest, and a relative path should be stored as an absolute one.

@@ -4,7 +4,8 @@
  * scheduler and renders on m_saveWorker; enableMainButtons later joins the worker and undoes all
  * three. While the unprocessed photo is on screen, m_showingOriginal is set and m_renderedImage
  * keeps the render to bring back. Each look's panels are created when the look is first installed,
- * then kept in m_panels and moved in and out of the floating panel.
+ * then kept in m_panels and moved in and out of the floating panel. Photos that were opened are
+ * listed in a preference, and the Open Recent submenu is filled from it each time it opens.
  */
 #include "MainWindow.h"
 
@@ -28,8 +29,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -39,10 +44,23 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // The key held to compare with the unprocessed photo.
 constexpr int kOriginalKey = Qt::Key_Backslash;
+
+// The preference that lists the recently opened photos: absolute paths, newest first, as a JSON
+// array, so that a comma or line break in a file name does no harm.
+constexpr const char* kRecentPhotosKey = "RecentPhotos";
+// Nine at most, so that one digit serves as the mnemonic of each entry.
+constexpr int kMaxRecentPhotos = 9;
+// The object name under which the window finds its Open Recent submenu.
+constexpr const char* kRecentMenuName = "menuOpenRecent";
+// Entries wider than this many pixels are shortened in the middle.
+constexpr int kRecentTextWidth = 360;
 
 // Addresses of the two web pages; each is a setting with this default.
 constexpr const char* kProductsUrlKey = "Web/ProductsUrl";
@@ -55,6 +73,122 @@
 bool IsTextInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
            qobject_cast<const QPlainTextEdit*>(w);
+}
+
+// The form in which a photo is listed and compared. The command line may give a path relative to
+// the working folder, which would mean nothing in a later session.
+QString RecentPathFor(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Read afresh at every call, because another running window may have changed the preference. A
+// missing or damaged value gives an empty list.
+QStringList RecentPhotos() {
+    const QString stored = Platform::PreferenceString(QLatin1String(kRecentPhotosKey));
+    const QJsonArray entries = QJsonDocument::fromJson(stored.toUtf8()).array();
+    QStringList photos;
+    for (int i = 0; i < entries.size() && photos.size() < kMaxRecentPhotos; ++i) {
+        // An entry that is not a string reads as an empty one.
+        const QString path = entries.at(i).toString();
+        if (!path.isEmpty())
+            photos.append(path);
+    }
+    return photos;
+}
+
+void StoreRecentPhotos(const QStringList& photos) {
+    const QJsonDocument document(QJsonArray::fromStringList(photos));
+    Platform::SetPreferenceString(QLatin1String(kRecentPhotosKey),
+                                  QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+// Puts the photo first. One that is listed already moves up, and the oldest drops out when the
+// list is full.
+void RememberPhoto(const QString& path) {
+    const QString recent = RecentPathFor(path);
+    QStringList photos = RecentPhotos();
+    // Every preference write goes to disk at once, so an unchanged list is not written.
+    if (!photos.isEmpty() && photos.first() == recent)
+        return;
+    photos.removeAll(recent);
+    photos.prepend(recent);
+    while (photos.size() > kMaxRecentPhotos)
+        photos.removeLast();
+    StoreRecentPhotos(photos);
+}
+
+// Takes a path as RecentPhotos gives it.
+void ForgetPhoto(const QString& path) {
+    QStringList photos = RecentPhotos();
+    if (photos.removeAll(path) > 0)
+        StoreRecentPhotos(photos);
+}
+
+// The menu text of one photo: its digit and its file name, and the folder too when another listed
+// photo has the same file name.
+QString RecentText(const QStringList& photos, int index, const QFontMetrics& metrics) {
+    const QFileInfo photo(photos.at(index));
+    const auto sameName = [&photo](const QString& other) {
+        return QFileInfo(other).fileName() == photo.fileName();
+    };
+    QString text = photo.fileName();
+    // The photo always matches itself, so only a second match is a namesake.
+    if (std::count_if(photos.begin(), photos.end(), sameName) > 1)
+        text = QStringLiteral("%1 — %2").arg(text,
+                                             QDir::toNativeSeparators(photo.absolutePath()));
+    text = metrics.elidedText(text, Qt::ElideMiddle, kRecentTextWidth);
+    // A single ampersand would mark a mnemonic. Doubling comes after the shortening, which could
+    // otherwise cut a pair in half.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1  %2").arg(QString::number(index + 1), text);
+}
+
+// Deletes the old entries, so it must not be called while one of them is being triggered.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& openPhoto,
+                    const std::function<void()>& clearList) {
+    menu->clear();
+    const QStringList photos = RecentPhotos();
+    if (photos.isEmpty())
+        return;
+    for (int i = 0; i < photos.size(); ++i) {
+        const QString path = photos.at(i);
+        QAction* entry = menu->addAction(RecentText(photos, i, menu->fontMetrics()));
+        // The tag makes the tooltip rich text in every case, so the escaped path always reads
+        // as it is.
+        entry->setToolTip(QStringLiteral("<span>%1</span>")
+                              .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [openPhoto, path] { openPhoto(path); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clear, &QAction::triggered, menu, [clearList] { clearList(); });
+}
+
+// Adds the empty submenu directly after the Open action, in whichever menu holds that action.
+// Gives null when no menu does.
+QMenu* InsertRecentMenu(const QWidget* window, QAction* openAction) {
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        const QList<QAction*> actions = menu->actions();
+        const auto at = actions.indexOf(openAction);
+        if (at < 0)
+            continue;
+        auto* recent = new QMenu(QStringLiteral("Open Recent"), menu);
+        recent->setObjectName(QLatin1String(kRecentMenuName));
+        recent->setToolTipsVisible(true);
+        // When Open is the last action, value() gives null and the submenu goes to the end.
+        menu->insertMenu(actions.value(at + 1), recent);
+        return recent;
+    }
+    return nullptr;
+}
+
+// The submenu is available when photos can be opened at all and there is one to offer. Its entries
+// are left alone, so this is safe while one of them is being triggered.
+void UpdateRecentMenu(const QWidget* window, bool canOpen) {
+    if (auto* menu = window->findChild<QMenu*>(QLatin1String(kRecentMenuName)))
+        menu->menuAction()->setEnabled(canOpen && !RecentPhotos().isEmpty());
 }
 
 } // namespace
@@ -176,6 +310,41 @@
                             m_ui->actionQuit, m_ui->actionRandomize, m_ui->actionPresets,
                             m_ui->actionAdjust, m_ui->actionTextures, m_ui->actionBorders});
 
+    // The recently opened photos, directly after Open.
+    if (QMenu* recent = InsertRecentMenu(this, m_ui->actionOpen)) {
+        const auto openRecent = [this](const QString& path) {
+            if (m_saving)
+                return;
+            // A failed load leaves no photo. A file that is gone is therefore caught before the
+            // load, and the photo on screen stays.
+            if (!Platform::FileExists(path)) {
+                ForgetPhoto(path);
+                UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+                showError(QStringLiteral("Cannot open photo"),
+                          QStringLiteral("“%1” no longer exists and has been taken off the list "
+                                         "of recent photos.")
+                              .arg(QDir::toNativeSeparators(path)));
+                return;
+            }
+            if (m_controller->loadImage(path)) {
+                RememberPhoto(path);
+                UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+            }
+        };
+        const auto clearRecent = [this] {
+            StoreRecentPhotos(QStringList());
+            UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+        };
+        // Filled on opening and not when the list changes: the list changes while an entry is
+        // being triggered, and filling deletes the entries.
+        connect(recent, &QMenu::aboutToShow, this, [recent, openRecent, clearRecent] {
+            FillRecentMenu(recent, openRecent, clearRecent);
+        });
+        // Filled once now as well, for menu bars that leave out a submenu without entries.
+        FillRecentMenu(recent, openRecent, clearRecent);
+        UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+    }
+
     // Holding the compare key anywhere in the application shows the original.
     qApp->installEventFilter(this);
 
@@ -222,6 +391,12 @@
     if (m_saving)
         return;
     m_controller->openFile(path);
+    // openFile answers true in every case. A failed load leaves no photo, so hasPhoto tells
+    // whether this one was opened.
+    if (m_controller->hasPhoto()) {
+        RememberPhoto(path);
+        UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -317,6 +492,8 @@
           m_ui->actionPresets, m_ui->actionAdjust, m_ui->actionTextures, m_ui->actionBorders})
         a->setEnabled(true);
     m_ui->actionSave->setEnabled(havePhoto);
+    // Stays off while there is no recent photo to offer.
+    UpdateRecentMenu(this, true);
 }
 
 // Leaves the floating panel alone; a save switches that off separately through setPanelsEnabled.
@@ -336,6 +513,8 @@
         a->setEnabled(false);
     // Quitting stays possible except while a save renders (closeEvent).
     m_ui->actionQuit->setEnabled(!m_saving);
+    // Opening a recent photo is as unavailable as Open itself.
+    UpdateRecentMenu(this, false);
 }
 
 void MainWindow::setPanelsEnabled(bool enabled) {
@@ -417,6 +596,11 @@
     if (m_saving)
         return; // the photo must not change under a full-size render
     m_controller->handleDragDropFiles(paths);
+    // An empty drop opens nothing, and hasPhoto would then speak of the photo opened before it.
+    if (!paths.isEmpty() && m_controller->hasPhoto()) {
+        RememberPhoto(paths.first());
+        UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -446,7 +630,12 @@
     // the dialog leaves the old one.
     Platform::SetPreferenceString(QStringLiteral("LastDirectory"),
                                   dialog.directory().absolutePath());
-    m_controller->loadImage(dialog.selectedFiles().first());
+    const QString path = dialog.selectedFiles().first();
+    // Unlike the folder, the photo is remembered only when it could be opened.
+    if (m_controller->loadImage(path)) {
+        RememberPhoto(path);
+        UpdateRecentMenu(this, m_ui->actionOpen->isEnabled());
+    }
 }
 
 void MainWindow::switchPanel(FloatingPanel::Host host) {
